An item whose command is 0 has nothing to press, yet the ribbon's keyboard path treats it like any other item. It gets a key tip, uses up a letter that a real command could have had, and receives the focus. Pressing it closes the path without doing anything. The keys should pass over such items: no tip, no letter used, no focus, while the remaining items keep their indexes. A tab that has no item to press should behave as a tab without items does: it is shown, and the keys stay on the tab row.

The weakness comes from one number with two meanings. `RibbonKeyItem::command` defaults to 0, and `RibbonKeyAction::press` also uses 0, there for a key that presses nothing. An item that arrives with command 0, such as a heading or a placeholder in a group, therefore cannot be pressed in any way the window could notice. The present code never looks at the command before it treats the item as a target.

The trouble starts in `SetTabs`, where the label of each item goes into `items` and the whole list goes to `ChooseTips`. An item without a command takes part in that choice on equal terms. Since earlier labels choose first, a heading at the front of a tab takes the best letter, and a real command behind it has to make do with a later letter or a digit.

Entering the tab makes it worse. `IntoItems` checks only whether the item list is empty and then sets `m_item` to 0, whatever that item is. If the first item has no command, the focus begins on something that cannot be used. Left and Right take a single `Step`, so they also stop on such items, and `ShownTips` reports a tip for each of them.

Pressing is where the user feels it. The press case sets the mode to `Mode::Off` and returns `items[m_item].command`. With command 0 the result is `{true, -1, 0}`, so the path is closed, the key counts as handled, and no command runs. To the user it looks as if the ribbon has swallowed the key.

Take a tab with three items: command 0 labelled "Print", command 7 labelled "Preview" and command 8 labelled "Page setup". By the letter rule, today's tips are P, R and A. Down puts `m_item` on 0, and Enter gives `press` 0 with the path off. With the new lines the tips are an empty string, P and A. Down puts `m_item` on 1, and Enter gives `press` 7. Typing P now stands for "Preview" instead of the heading.

That example also shows a change a caller can notice: "Preview" moves from R to P, because the heading no longer competes for letters. I want that, since a letter reserved for something that cannot be pressed is wasted. A tab in which every item has a non-zero command passes the same labels in the same order as before, so its tips stay as they are.

The simplest alternative is to drop such items from `m_tabs` when the tabs are set. I reject it because positions matter outside this class. `RibbonShownTip::index` is documented as the index among the tab's items, and `Tabs()` hands the list back, so the window probably uses those positions to place a tip beside the right button. Removing entries would shift every later index. Keeping the list whole and passing over entries leaves the indexes correct.

Another alternative is to refuse the press and leave the path open. That would stop the silent closing, but the user would still walk onto dead items, see tips on them and lose letters to them. It treats the last symptom and leaves the cause in place, so I prefer to settle once whether an item can be pressed and use that answer in each of these places. `CanPress` holds this test, and it is simply `command != 0`. I do not reject negative values, because nothing in the code gives them a special meaning.

The tips have to stay aligned with the items, since `ItemTip` and `ShownTips` index both lists alike. `ItemTips` therefore collects the labels of the pressable items, has tips chosen for those, and then goes over all items again, putting each chosen tip in its place and an empty string for an item that cannot be pressed. This relies on the chooser returning one tip for each label, which its declaration promises. `ItemTip` consequently returns an empty string for an item without a command.

Empty strings in the tip list create one new risk, which is that a character might be converted to an empty tip and then match such an entry. `KeyTipOf` gives the upper case of a character, so this probably does not happen, but `Key` passes 0 as its default character and I do not want to depend on how that is converted. `TipIndex` therefore returns -1 when the converted tip is empty. For any other character the search goes on as before.

A tab may contain items and still have nothing to press. Suppose its single item has command 0 and the label "No recent files". Today `IntoItems` switches to `Mode::Items` and puts the focus on it. With the new lines `FirstPressable` returns 1, which equals the number of items, so the mode becomes `Mode::Tabs` and the action still names the tab to show. An entirely empty list gives 0 for both values and takes the same branch, so the existing case needs no separate check.

Left and Right now repeat `Step` until they reach an item that can be pressed. In the "Print" example, Right from index 2 first reaches 0 and then moves on to 1, while Left from 1 passes 0 and stops at 2. The loop must not run forever, and it cannot: the keys enter the items only when a pressable one exists, and they start on it. Because `Step` wraps around, the worst case is a full round back to the same item. `SetTabs` turns the path off, so a new list cannot replace the old one under a running path.

`ShownTips` leaves out the items without a command but keeps `i` as the index into the full list. The example yields two entries, with indexes 1 and 2, and the first is focused right after entry. I think leaving them out is better than returning entries with an empty tip, because the window would otherwise probably draw an empty tip box beside the heading. The tab row does not change, since its tips belong to tabs and not to items.

A test should use a tab that mixes both kinds, with an item without a command at the front and perhaps another in the middle. It should check the tips and their indexes, the item focused on entry, wrapping in both directions, and that Enter and the tip letter give the real command. A second test should enter a tab whose items all have command 0, by Down and by its tip letter, and expect the mode to remain `Tabs` with that tab in `showTab`. A tab with a single pressable item among others is worth a case too, because there Left and Right have to end where they started.

@@ -1,7 +1,8 @@
 /*
  * Runs the key path as a three-mode state machine over tabs and their items, with no windows.
  * SetTabs fixes the tabs and works out every tip once: own tab tips are reserved first, and the
- * rest are chosen from the labels around them. Each tab's items get tips of their own set. Key
+ * rest are chosen from the labels around them. Each tab's items get tips of their own set. An
+ * item with command 0 has nothing to press, so it gets no tip and the keys pass over it. Key
  * dispatches on the mode. From Off only Enter does anything, Enter and Leave always switch the
  * path off, and the other keys go to OnTabs or OnItems. These move m_tab and m_item and return
  * what the window must show or press.
@@ -18,11 +19,44 @@
     return KM::KeyTipOf(c);
 }
 
-// The index of the tip ch stands for, or -1.
+// Whether the keys can press the item. Command 0 is no command: RibbonKeyAction::press has the
+// same 0 for a key that presses nothing, so the window could not tell the two apart.
+bool CanPress(const RibbonKeyItem& item)
+{
+    return item.command != 0;
+}
+
+// The index of the first item the keys can press, or items.size() if there is none.
+size_t FirstPressable(const std::vector<RibbonKeyItem>& items)
+{
+    const auto it = std::find_if(items.begin(), items.end(), CanPress);
+    return static_cast<size_t>(it - items.begin());
+}
+
+// The tips of a tab's items, one for each item, so that both have the same indexes. An item that
+// cannot be pressed has an empty tip, and its label takes no letter from the others.
+std::vector<std::wstring> ItemTips(const std::vector<RibbonKeyItem>& items)
+{
+    std::vector<std::wstring> labels;
+    for (const RibbonKeyItem& item : items)
+        if (CanPress(item))
+            labels.push_back(item.label);
+    const std::vector<std::wstring> chosen = CRibbonKeys::ChooseTips(labels);
+
+    std::vector<std::wstring> tips;
+    size_t next = 0;  // the chosen tip of the next item that can be pressed
+    for (const RibbonKeyItem& item : items)
+        tips.push_back(CanPress(item) ? chosen[next++] : std::wstring());
+    return tips;
+}
+
+// The index of the tip ch stands for, or -1. An empty tip is no tip and never matches.
 int TipIndex(const std::vector<std::wstring>& tips, wchar_t ch)
 {
     // ch goes through the same KeyTipOf as the own tab tips, so both compare alike.
     const std::wstring tip = Upper(ch);
+    if (tip.empty())
+        return -1;
     const auto it = std::find(tips.begin(), tips.end(), tip);
     // Gives -1 when no tip matches, and the first match if two are equal.
     return it == tips.end() ? -1 : static_cast<int>(it - tips.begin());
@@ -51,12 +85,9 @@
     for (size_t i = 0; i < m_tabs.size(); ++i) {
         if (!m_tabs[i].tip.empty())
             m_tabTips[i] = Upper(m_tabs[i].tip[0]);
-        std::vector<std::wstring> items;
-        for (const RibbonKeyItem& item : m_tabs[i].items)
-            items.push_back(item.label);
         // Item tips are chosen per tab with nothing taken, so an item may share a letter with a
         // tab or with items of other tabs. Only the entered tab's item tips are ever matched.
-        m_itemTips.push_back(ChooseTips(items));
+        m_itemTips.push_back(ItemTips(m_tabs[i].items));
     }
     // New tabs start with the path off, since m_tab and m_item may lie past them.
     m_mode = Mode::Off;
@@ -69,8 +100,12 @@
         for (size_t i = 0; i < m_tabs.size(); ++i)
             tips.push_back({true, i, m_tabTips[i], i == m_tab});
     else if (m_mode == Mode::Items)
-        for (size_t i = 0; i < m_tabs[m_tab].items.size(); ++i)
-            tips.push_back({false, i, m_itemTips[m_tab][i], i == m_item});
+        for (size_t i = 0; i < m_tabs[m_tab].items.size(); ++i) {
+            // An item that cannot be pressed is left out, but it still counts in the index, which
+            // is the one among all the items of the tab.
+            if (CanPress(m_tabs[m_tab].items[i]))
+                tips.push_back({false, i, m_itemTips[m_tab][i], i == m_item});
+        }
     return tips;
 }
 
@@ -107,13 +142,15 @@
 {
     m_tab = tab;
     RibbonKeyAction action{true, static_cast<int>(tab), 0};
-    // A tab with no items is shown, but the keys stay on the tab row.
-    if (m_tabs[tab].items.empty()) {
+    // A tab with no items, or with none that can be pressed, is shown, but the keys stay on the
+    // tab row. For an empty tab both sides of the comparison are 0.
+    const size_t first = FirstPressable(m_tabs[tab].items);
+    if (first == m_tabs[tab].items.size()) {
         m_mode = Mode::Tabs;  // nothing to go into: the tab is shown
         return action;
     }
     m_mode = Mode::Items;
-    m_item = 0;
+    m_item = first;
     return action;
 }
 
@@ -147,7 +184,12 @@
     switch (key) {
     case RibbonKey::Left:
     case RibbonKey::Right:
-        m_item = Step(m_item, items.size(), key == RibbonKey::Right);
+        // Passes over the items that cannot be pressed. The loop ends: Step wraps around, and
+        // IntoItems lets the keys in only when there is an item to press. If it is the only one,
+        // the keys come back to it.
+        do {
+            m_item = Step(m_item, items.size(), key == RibbonKey::Right);
+        } while (!CanPress(items[m_item]));
         return {true, -1, 0};
     case RibbonKey::Up:
     case RibbonKey::Back:
@@ -159,6 +201,7 @@
     case RibbonKey::Press:
         m_mode = Mode::Off;
         // Pressing ends the path, and the window presses the command once the tips are gone.
+        // The keys are never on an item without a command, so there is always one to press.
         return {true, -1, items[m_item].command};
     case RibbonKey::Char:
         if (const int item = TipIndex(m_itemTips[m_tab], ch); item >= 0) {
